The panel-file fuzz harness treats a virtual-cockpit texture like any other window: it draws the texture at its design size and stops there. A texture also has its own pixel size, and its picture is stretched to that size when the two differ in proportion. The harness never exercises that path, so a crash or a wrongly sized picture there would go unnoticed. When the harness loads a texture, it should also produce the picture at the texture's own pixels, within bounds that keep runs fast, and stop if the result has the wrong size. It should also stop if a resolved texture's pixels are missing or out of bounds.

`check_load` puts a resolved window on a `Panel`, settles it, asks `picture_size` for a picture at a scale derived from `window.width` and `window.height`, and requires `draw_panel` to succeed. Those two fields are the design size. A virtual-cockpit texture also carries `pixel_width` and `pixel_height`, which this drawing code does not read. The two functions that turn those pixels into a picture, `texture_size` and `stretch`, are therefore not called here, although both do arithmetic on numbers that a panel file chooses.

I want the harness to follow the steps that `panel_window.h` describes for a texture. `texture_size` gives the final width and height, plus the scale at which the design units are drawn first. `draw_panel` draws at that scale, and `stretch` brings the picture to the final size. The existing design-size drawing stays for textures too, because it is a check of its own and this work should not weaken it. The texture step runs after it, on the same loaded and settled panel, so no module has to be loaded again.

The scale formula is now needed twice, once for design units and once for texture pixels. I move it into a small helper, `drawn_scale`, which takes a width and a height. For an ordinary window it computes exactly what `check_load` computes today: 1 up to `max_drawn_pixels`, and otherwise the square root of `max_drawn_pixels` over the pixel count.

The intermediate picture needs its own bound. When the texture and the design size differ in proportion, the picture drawn before stretching can be much larger than the final one, so limiting the final pixels alone does not keep a run fast. I allow the intermediate picture four times `max_drawn_pixels`, which leaves room for moderately different proportions. I also skip drawing when the intermediate scale is outside `min_render_scale` to `max_render_scale`. The renderer accepts scales only up to 64, and a refusal for that reason would not be a defect in the reader or the resolver.

Take a texture with a design size of 512 by 256 and pixels of 256 by 256. Today the harness sees 131072 design pixels, scales by about 0.707 and draws roughly 362 by 181, and the square texture plays no part. With the new step, the texture has 65536 pixels, which is not above the limit, so the scale is 1 and `texture_size` should give 256 by 256. The intermediate scale is probably 1, the larger of the two axis ratios. That makes a 512 by 256 picture of 131072 pixels, under the 262144 allowed, and after `stretch` the harness expects 256 by 256 with 196608 bytes of `rgb`.

An extreme case shows why the skips matter. With a design size of 4 by 4 and pixels of 16384 by 4, the final picture has 65536 pixels and looks harmless. If the intermediate scale follows the larger ratio, it is 4096, far above `max_render_scale`, which is 16. The new step returns without drawing, and the design-size drawing has already covered that panel.

A draw failure counts as a broken rule only after `picture_size` has accepted the same window at the same scale. This is the rule `check_load` already relies on, so I add no new assumption about the renderer. A false answer from `texture_size` is simply a refusal, as a false answer from `picture_size` is today. After `stretch` I compare the width, the height and the byte count, because a correct size with a short buffer would be just as wrong.

The resolver's result also gets a direct check beside the one on its design size. The header says a texture's pixels are its `pixel_size`, or its design size when none is given, so a texture that resolves should have both values between 1 and `max_design_units`. This check needs no loading, so it applies to every texture that resolves, not just those chosen for drawing. The opening comment describes what happens to a loaded window, so it has to mention the second drawing as well.

@@ -8,7 +8,8 @@
  * Every read window is then resolved against the example panel's folder (its background) and this
  * build's modules, read from their files without loading them; the resolver is kept from one input
  * to the next, so each module file is read once. One input in sixteen that resolves without an
- * error is loaded into a Panel, settled and, when its picture is small, drawn. The modules are
+ * error is loaded into a Panel, settled and, when its picture is small, drawn; a virtual-cockpit
+ * texture is then drawn once more and stretched to its own pixels, within bounds. The modules are
  * loaded once more at start-up and stay loaded, as in the scenario harness: an unload would take
  * the coverage counters the fuzzer reads with it; and the example panel is drawn at start-up.
  */
@@ -39,6 +40,9 @@
 
 /* Pictures drawn at most, in pixels: enough to draw every gauge, few enough to stay fast. */
 constexpr double max_drawn_pixels = 65536;
+
+/* The same for a texture's picture before it is stretched, which other proportions make larger. */
+constexpr double max_stretched_pixels = 4 * max_drawn_pixels;
 
 uint32_t hash(const uint8_t* data, size_t size)
 {
@@ -139,6 +143,37 @@
     return kept;
 }
 
+/* The scale, 1 at most, that keeps a picture of this size within max_drawn_pixels. */
+double drawn_scale(int width, int height)
+{
+    const double pixels = double(width) * height;
+    return pixels > max_drawn_pixels ? std::sqrt(max_drawn_pixels / pixels) : 1.0;
+}
+
+/* A loaded, settled texture drawn and stretched to its pixels: the picture has the size asked for. */
+void check_texture(const gaugehost::ResolvedWindow& window, const panel::Panel& panel)
+{
+    const double scale = drawn_scale(window.pixel_width, window.pixel_height);
+    int width = 0, height = 0, drawn_width = 0, drawn_height = 0;
+    double drawn = 0;
+    std::string error;
+    if (!gaugehost::texture_size(window, scale, width, height, drawn, error))
+        return;
+    /* Proportions far apart ask for a scale or a picture past what is worth drawing here. */
+    if (drawn < gaugehost::min_render_scale || drawn > gaugehost::max_render_scale ||
+        !gaugehost::picture_size(window, drawn, drawn_width, drawn_height, error) ||
+        double(drawn_width) * drawn_height > max_stretched_pixels)
+        return;
+    render::Image image;
+    if (!gaugehost::draw_panel(panel, drawn, image, error))
+        fail("a texture of a checked size was not drawn", error);
+    gaugehost::stretch(image, width, height);
+    if (image.width != width || image.height != height ||
+        image.rgb.size() != size_t(width) * size_t(height) * 3)
+        fail("a texture was not stretched to its pixels",
+             std::to_string(image.width) + " by " + std::to_string(image.height));
+}
+
 /* A resolved window on a Panel: every gauge loads, and a small picture draws. */
 void check_load(const gaugehost::ResolvedWindow& window)
 {
@@ -149,13 +184,14 @@
     if (panel.size() != window.gauges.size())
         fail("a window loaded another count of gauges", std::to_string(panel.size()));
     gaugehost::settle(panel);
-    const double pixels = double(window.width) * window.height;
-    const double scale = pixels > max_drawn_pixels ? std::sqrt(max_drawn_pixels / pixels) : 1.0;
+    const double scale = drawn_scale(window.width, window.height);
     int width = 0, height = 0;
     render::Image image;
     if (gaugehost::picture_size(window, scale, width, height, error) &&
         !gaugehost::draw_panel(panel, scale, image, error))
         fail("a window of a checked size was not drawn", error);
+    if (window.vcockpit)
+        check_texture(window, panel);
 }
 
 } // namespace
@@ -227,6 +263,10 @@
         if (ok && (resolved.width < 1 || resolved.width > gaugehost::max_design_units ||
                    resolved.height < 1 || resolved.height > gaugehost::max_design_units))
             fail("a resolved window of no size or past the bounds", std::to_string(resolved.width));
+        if (ok && resolved.vcockpit &&
+            (resolved.pixel_width < 1 || resolved.pixel_width > gaugehost::max_design_units ||
+             resolved.pixel_height < 1 || resolved.pixel_height > gaugehost::max_design_units))
+            fail("a resolved texture of no pixels or past the bounds", std::to_string(resolved.pixel_width));
         if (ok && read && load)
             check_load(resolved);
     }
